The scalar record readers state their rules twice, once for JSON values in memory and once for JSON text. Strings, booleans, doubles and RFC 3339 times each have two hand-written versions of the same kind check, conversion and error report. Unsigned integers and variant names share a helper, but each side still wraps it in its own checks. A rule corrected on one side can easily be missed on the other. State each of these rules once and let it serve both sources. Accepted input, results and error texts must stay exactly as they are.

The codecs come in pairs: one `read` takes a `Json&` and an error string, the other takes a `Tokenizer&`. In both, a scalar reader does the same work. It checks the kind of the value, refuses an unsuitable one with an invalid-type error, takes the value out, perhaps converts it, and reports a fault. Only the way of asking for the kind, the way of taking the value out and the place where the fault goes differ, yet the whole sequence is written out on each side.

`F64Codec` shows the cost best. The value reader relies on `value.get<double>()`, while the text reader switches over the three kinds of `Number` and casts each one itself. The two agree today, but nothing in the code makes them agree. `Rfc3339Codec` is similar: both bodies check for a string, call `read_rfc3339`, move the parser's message out and assign `*time`, and they differ only in how the text arrives and where the message goes.

Unsigned integers are half shared already. `unsigned_from_number` holds the range check, but it reports into a string. The text reader therefore has to declare a local `error`, call the helper, and then pass that string to `tok.fail`. `variant_index` has the same shape, and the text side of `read_variant` does the same forwarding in two places. These helpers share the rule but not the reporting, so every text caller has to repeat the glue.

The tokenizer already offers the interface that a shared reader needs: `peek`, `read_null`, `read_bool`, `read_number`, two forms of `read_string`, and `fail`. So the simplest approach is to let a JSON value answer the same calls. A small `ValueSource` holds references to the value and to the error string, and the rules become function templates over a `Source` that is either this class or the `Tokenizer` itself. I prefer this to wrapping both sides, because a second adapter around the tokenizer would only forward calls.

I also considered the opposite direction, in which the text reader builds a `Json` through `read_json_value` and passes it to the value reader. That is shorter, but it would build whole arrays and objects just to refuse them, whereas `fail_invalid_type` names them without consuming them. It would also move the position at which a type error is raised. Virtual functions would work too, but there are exactly two sources, both known at compile time, so templates are enough.

The invalid-type error needs one name on both sides. `fail_invalid_type` exists for the tokenizer, so I give `ValueSource` a friend function of the same name. A friend defined inside the class is found only through its argument, so it does not hide the declared overload for `Tokenizer`, and a template can write `fail_invalid_type(source, expected)` for either source. The friend fills the error string with `invalid_type_error(describe_value(...), expected)`, which is the text the value readers produce today.

`ValueSource::peek` has to map the library's kinds to `ValueStart`. All three number kinds become `ValueStart::number`, and the other JSON kinds map one to one. A `Json` can also be binary or discarded, which JSON text cannot express. I map those to `ValueStart::error`. No scalar reader accepts that kind, so such a value still ends in the invalid-type error with `describe_value` naming it, as it does now.

Numbers pass through `number_of`, which already turns a non-negative signed integer into an unsigned one. Take `U8Codec`, which passes a `max` of 255, and a value of 300. Today the value reader calls `number_of`, finds an unsigned 300 above `max`, and `fail_number_kind` gives an invalid value. The text reader gets the same text in its local `error` and passes it on. Under `unsigned_from`, both sources reach the same comparison and the same `fail_number_kind`, which now hands the message straight to `source.fail`. For 1.5 the kind is floating, so both sides still report an invalid type, and `out` keeps its old value in both cases.

For doubles, the value side now goes through `Number` instead of `get<double>()`, so the rounding has to be checked. Take 9007199254740993 as an unsigned value. Today `get<double>()` converts the stored integer and gives 9007199254740992. In the new code `number_of` gives `n.u` as 9007199254740993, and the cast to double gives the same 9007199254740992. A negative integer is cast from `n.i`, and a floating value is returned from `n.d` as it is. The result is therefore the same in each kind.

Strings need care because the two readers treat ownership differently. `StringCodec` moves the text out of a JSON value, and that must stay a move so that large texts are not copied. The one-argument `read_string` of `ValueSource` therefore moves. The time and variant readers only look at the text, so they use the overload with a `std::string_view` and a scratch string. On the value side that overload ignores the scratch and points into the value, which leaves the value intact, as it is today. On the text side the view may point into the scratch, so the scratch has to live until the parsing or the lookup is finished.

Variants can only be shared in part. The name lookup, the plain string form and the check that the member holds null become common. The map form stays separate because the two sides meet its faults in a different order. Given `{"x": null, "y": null}` with neither name known, the value reader complains of the member count, while the text reader reports `x` as an unknown variant before it sees `y`. A common walk would have to change one of those answers. The text side also refuses an unsuitable kind with "expected value", where the value side names the kind, and I leave that difference alone.

The error semantics of `fail` differ slightly between the sources. `Tokenizer::fail` keeps an earlier error, while `ValueSource::fail` overwrites the string. That is harmless, because each value reader raises at most one fault and returns at once. Overwriting is also what the present assignments do, so a caller that passes in a string with old content still gets the new message. The public signatures do not change, so the codecs for `usize`, `u8` and enumerations that call `read_unsigned` and `read_variant` are unaffected.

Two comments need attention. The file's opening comment says that the sides share only the helpers for number ranges and variant names, which would then say too little, so it should explain the role of `ValueSource` and why the map form stays separate. The comment in `number_of` mentions `unsigned_from_number` by name and has to follow the new function. The remarks about moved text and about rounding beyond 2^53 belong with the code that now does those things.

A test should run the same inputs through both sources and compare results and messages. Useful cases are 255, 300, -1 and 1.5 for `u8`, a signed 5 built in code, the integer 9007199254740993 read as a double, and a malformed time. For variants, the test should cover the string form, the map with null, the map with a non-null member, and the two-member map, whose answers differ on purpose. It should also check that `out` is untouched after a refused number. These expectations hold before the change as well, so they guard exactly what must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads single values for records from two sources: JSON values in memory, and text as the
  * tokenizer delivers it. On failure the value readers fill an error string, while the text readers
- * leave the fault in the tokenizer. Both sides share the helpers for number ranges and variant
- * names, so they accept the same range and names. Text readers peek at the kind of the coming
+ * leave the fault in the tokenizer. ValueSource gives a JSON value the tokenizer's calls, so the
+ * rule for each scalar is written once, as a template over the source. The map form of a variant is
+ * walked separately, as its faults are met in another order. Text readers peek at the kind of the coming
  * value before consuming it, which lets fail_invalid_type still read and name an unsuitable one.
  * read_json_value takes whatever kind comes and builds it as a JSON value.
  */
@@ -42,13 +43,14 @@
 }
 
 // A fraction or exponent is the wrong kind of number; an integer out of range is the wrong value.
-bool fail_number_kind(const Number& n, std::string_view expected, std::string& error) {
+template <class Source>
+bool fail_number_kind(Source& source, const Number& n, std::string_view expected) {
   // With a maximum of 255, 1.5 is reported as an invalid type, while 300 and -1 are reported as
   // invalid values.
   if (n.kind == Number::Kind::floating) {
-    error = invalid_type_error(describe_number(n), expected);
+    source.fail(invalid_type_error(describe_number(n), expected));
   } else {
-    error = invalid_value_error(describe_number(n), expected);
+    source.fail(invalid_value_error(describe_number(n), expected));
   }
   return false;
 }
@@ -64,7 +66,7 @@
     n.u = value.get<std::uint64_t>();
   } else if (value.is_number_integer()) {
     const auto i = value.get<std::int64_t>();
-    // A signed 5 becomes unsigned 5 here; left signed, unsigned_from_number would refuse it.
+    // A signed 5 becomes unsigned 5 here; left signed, unsigned_from would refuse it.
     if (i >= 0) {
       n.kind = Number::Kind::unsigned_integer;
       n.u = static_cast<std::uint64_t>(i);
@@ -79,19 +81,130 @@
   return n;
 }
 
-bool unsigned_from_number(const Number& n, std::uint64_t max, std::string_view expected, std::uint64_t& out,
-                          std::string& error) {
+// A JSON value behind the calls the tokenizer has for scalars, so that one reader serves both sources. Its
+// faults go to the caller's error string.
+class ValueSource {
+ public:
+  ValueSource(Json& value, std::string& error) noexcept : value_(value), error_(error) {}
+
+  // `error` stands for the kinds that JSON text does not have (binary, discarded); no reader accepts it.
+  ValueStart peek() const {
+    switch (value_.type()) {
+      case Json::value_t::null: return ValueStart::null;
+      case Json::value_t::boolean: return ValueStart::boolean;
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_integer:
+      case Json::value_t::number_float: return ValueStart::number;
+      case Json::value_t::string: return ValueStart::string;
+      case Json::value_t::array: return ValueStart::array;
+      case Json::value_t::object: return ValueStart::object;
+      default: return ValueStart::error;
+    }
+  }
+
+  // Each takes the value peek() announced, which cannot fail here.
+  bool read_null() { return true; }
+  bool read_bool(bool& out) {
+    out = value_.get<bool>();
+    return true;
+  }
+  bool read_number(Number& out) {
+    out = number_of(value_);
+    return true;
+  }
+  // The text is moved out, so the value remains a string but its content must not be relied on
+  // afterwards.
+  bool read_string(std::string& out) {
+    out = std::move(value_.get_ref<std::string&>());
+    return true;
+  }
+  // A view into the value, which stays as it is; the scratch is not needed.
+  bool read_string(std::string_view& out, std::string&) {
+    out = value_.get_ref<const std::string&>();
+    return true;
+  }
+
+  void fail(std::string message) { error_ = std::move(message); }
+
+  // The counterpart of the tokenizer's function of this name.
+  friend bool fail_invalid_type(ValueSource& source, std::string_view expected) {
+    source.fail(invalid_type_error(describe_value(source.value_), expected));
+    return false;
+  }
+
+ private:
+  Json& value_;
+  std::string& error_;
+};
+
+// The readers below take a ValueSource or a Tokenizer.
+
+template <class Source>
+bool string_from(Source& source, std::string_view expected, std::string& out) {
+  if (source.peek() != ValueStart::string) return fail_invalid_type(source, expected);
+  return source.read_string(out);
+}
+
+template <class Source>
+bool bool_from(Source& source, std::string_view expected, bool& out) {
+  if (source.peek() != ValueStart::boolean) return fail_invalid_type(source, expected);
+  return source.read_bool(out);
+}
+
+template <class Source>
+bool unsigned_from(Source& source, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+  if (source.peek() != ValueStart::number) return fail_invalid_type(source, expected);
+  Number n;
+  if (!source.read_number(n)) return false;
   // The kind is checked before n.u is looked at, since number_of fills just the field that belongs
   // to the kind. On failure `out` keeps its old value.
   if (n.kind == Number::Kind::unsigned_integer && n.u <= max) {
     out = n.u;
     return true;
   }
-  return fail_number_kind(n, expected, error);
-}
-
-bool variant_index(std::string_view name, std::span<const std::string_view> names, std::size_t& index,
-                   std::string& error) {
+  return fail_number_kind(source, n, expected);
+}
+
+template <class Source>
+bool double_from(Source& source, std::string_view expected, double& out) {
+  if (source.peek() != ValueStart::number) return fail_invalid_type(source, expected);
+  Number n;
+  if (!source.read_number(n)) return false;
+  // Integers are accepted too and converted; beyond 2^53 they may be rounded, as 9007199254740993
+  // becomes 9007199254740992.
+  switch (n.kind) {
+    case Number::Kind::unsigned_integer: out = static_cast<double>(n.u); break;
+    case Number::Kind::signed_integer: out = static_cast<double>(n.i); break;
+    case Number::Kind::floating: out = n.d; break;
+  }
+  return true;
+}
+
+template <class Source>
+bool time_from(Source& source, std::string_view expected, UtcTime& out) {
+  if (source.peek() != ValueStart::string) return fail_invalid_type(source, expected);
+  std::string scratch;
+  std::string_view text;
+  // `text` may point into `scratch`, so `scratch` has to outlive the parsing below.
+  if (!source.read_string(text, scratch)) return false;
+  auto time = read_rfc3339(text);
+  if (!time) {
+    source.fail(std::move(time.error()));
+    return false;
+  }
+  out = *time;
+  return true;
+}
+
+template <class Source>
+bool unit_from(Source& source, std::string_view expected) {
+  if (source.peek() != ValueStart::null) return fail_invalid_type(source, expected);
+  return source.read_null();
+}
+
+template <class Source>
+bool variant_index(Source& source, std::string_view name, std::span<const std::string_view> names,
+                   std::size_t& index) {
   // The position in `names` is the result, so callers depend on the order of that list. Without a
   // match `index` is left alone.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -100,8 +213,17 @@
       return true;
     }
   }
-  error = unknown_variant_error(name, names);
+  source.fail(unknown_variant_error(name, names));
   return false;
+}
+
+// The plain form of a variant, once peek() has announced a string.
+template <class Source>
+bool named_variant_from(Source& source, std::span<const std::string_view> names, std::size_t& index) {
+  std::string scratch;
+  std::string_view name;
+  if (!source.read_string(name, scratch)) return false;
+  return variant_index(source, name, names, index);
 }
 
 constexpr std::string_view kVariantExpected = "string or map";
@@ -190,147 +312,71 @@
 }
 
 bool StringCodec::read(Json& value, std::string& out, std::string& error) {
-  if (!value.is_string()) {
-    error = invalid_type_error(describe_value(value), expected);
-    return false;
-  }
-  // The text is moved out, so `value` remains a string but its content must not be relied on
-  // afterwards.
-  out = std::move(value.get_ref<std::string&>());
-  return true;
-}
-
-bool StringCodec::read(Tokenizer& tok, std::string& out) {
-  if (tok.peek() != ValueStart::string) return fail_invalid_type(tok, expected);
-  return tok.read_string(out);
-}
+  ValueSource source(value, error);
+  return string_from(source, expected, out);
+}
+
+bool StringCodec::read(Tokenizer& tok, std::string& out) { return string_from(tok, expected, out); }
 
 bool BoolCodec::read(Json& value, bool& out, std::string& error) {
-  if (!value.is_boolean()) {
-    error = invalid_type_error(describe_value(value), expected);
-    return false;
-  }
-  out = value.get<bool>();
-  return true;
-}
-
-bool BoolCodec::read(Tokenizer& tok, bool& out) {
-  if (tok.peek() != ValueStart::boolean) return fail_invalid_type(tok, expected);
-  return tok.read_bool(out);
-}
+  ValueSource source(value, error);
+  return bool_from(source, expected, out);
+}
+
+bool BoolCodec::read(Tokenizer& tok, bool& out) { return bool_from(tok, expected, out); }
 
 // `max` is inclusive, and `out` is written just on success, so a caller can narrow it to a smaller
 // type without a further range check.
 bool read_unsigned(Json& value, std::uint64_t max, std::string_view expected, std::uint64_t& out,
                    std::string& error) {
-  if (!value.is_number()) {
-    error = invalid_type_error(describe_value(value), expected);
-    return false;
-  }
-  return unsigned_from_number(number_of(value), max, expected, out, error);
+  ValueSource source(value, error);
+  return unsigned_from(source, max, expected, out);
 }
 
 bool read_unsigned(Tokenizer& tok, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-  if (tok.peek() != ValueStart::number) return fail_invalid_type(tok, expected);
-  Number n;
-  if (!tok.read_number(n)) return false;
-  std::string error;
-  // The shared check reports into a string, which is then handed to the tokenizer, where text
-  // readers leave their faults.
-  if (unsigned_from_number(n, max, expected, out, error)) return true;
-  tok.fail(std::move(error));
-  return false;
+  return unsigned_from(tok, max, expected, out);
 }
 
 bool F64Codec::read(Json& value, double& out, std::string& error) {
-  if (!value.is_number()) {
-    error = invalid_type_error(describe_value(value), expected);
-    return false;
-  }
-  // Integers are accepted too and converted; beyond 2^53 they may be rounded, as 9007199254740993
-  // becomes 9007199254740992.
-  out = value.get<double>();
-  return true;
-}
-
-bool F64Codec::read(Tokenizer& tok, double& out) {
-  if (tok.peek() != ValueStart::number) return fail_invalid_type(tok, expected);
-  Number n;
-  if (!tok.read_number(n)) return false;
-  switch (n.kind) {
-    case Number::Kind::unsigned_integer: out = static_cast<double>(n.u); break;
-    case Number::Kind::signed_integer: out = static_cast<double>(n.i); break;
-    case Number::Kind::floating: out = n.d; break;
-  }
-  return true;
-}
+  ValueSource source(value, error);
+  return double_from(source, expected, out);
+}
+
+bool F64Codec::read(Tokenizer& tok, double& out) { return double_from(tok, expected, out); }
 
 bool Rfc3339Codec::read(Json& value, UtcTime& out, std::string& error) {
-  if (!value.is_string()) {
-    error = invalid_type_error(describe_value(value), expected);
-    return false;
-  }
-  auto time = read_rfc3339(value.get_ref<const std::string&>());
-  if (!time) {
-    error = std::move(time.error());
-    return false;
-  }
-  out = *time;
-  return true;
-}
-
-bool Rfc3339Codec::read(Tokenizer& tok, UtcTime& out) {
-  if (tok.peek() != ValueStart::string) return fail_invalid_type(tok, expected);
-  std::string scratch;
-  std::string_view text;
-  // `text` may point into `scratch`, so `scratch` has to outlive the parsing below.
-  if (!tok.read_string(text, scratch)) return false;
-  auto time = read_rfc3339(text);
-  if (!time) {
-    tok.fail(std::move(time.error()));
-    return false;
-  }
-  out = *time;
-  return true;
-}
+  ValueSource source(value, error);
+  return time_from(source, expected, out);
+}
+
+bool Rfc3339Codec::read(Tokenizer& tok, UtcTime& out) { return time_from(tok, expected, out); }
 
 // Accepts "name" or {"name": null}. The member count is checked first, then the name, then the
 // null, and the first fault found is the one reported. `index` may already be set when the null
 // check fails.
 bool read_variant(Json& value, std::span<const std::string_view> names, std::size_t& index, std::string& error) {
-  if (value.is_string()) return variant_index(value.get_ref<const std::string&>(), names, index, error);
+  ValueSource source(value, error);
+  if (value.is_string()) return named_variant_from(source, names, index);
   if (value.is_object()) {
     if (value.size() != 1) {
-      error = invalid_value_error("map", kSingleKeyExpected);
+      source.fail(invalid_value_error("map", kSingleKeyExpected));
       return false;
     }
     const auto it = value.begin();
-    if (!variant_index(it.key(), names, index, error)) return false;
-    if (!it.value().is_null()) {
-      error = invalid_type_error(describe_value(it.value()), kUnitExpected);
-      return false;
-    }
-    return true;
-  }
-  error = invalid_type_error(describe_value(value), kVariantExpected);
-  return false;
+    if (!variant_index(source, it.key(), names, index)) return false;
+    ValueSource member(it.value(), error);
+    return unit_from(member, kUnitExpected);
+  }
+  return fail_invalid_type(source, kVariantExpected);
 }
 
 // Takes the same two forms as the value reader, but meets an object's members one by one. An
 // unknown first name is therefore reported before a second member is noticed, where the value
 // reader would complain of the count.
 bool read_variant(Tokenizer& tok, std::span<const std::string_view> names, std::size_t& index) {
-  std::string error;
   switch (tok.peek()) {
     case ValueStart::error: return false;
-    case ValueStart::string: {
-      std::string scratch;
-      std::string_view name;
-      if (!tok.read_string(name, scratch)) return false;
-      if (variant_index(name, names, index, error)) return true;
-      tok.fail(std::move(error));
-      return false;
-    }
+    case ValueStart::string: return named_variant_from(tok, names, index);
     case ValueStart::object: {
       if (!tok.begin_object()) return false;
       std::string scratch;
@@ -343,14 +389,10 @@
           return false;
         case Step::item: break;
       }
-      if (!variant_index(name, names, index, error)) {
-        tok.fail(std::move(error));
-        return false;
-      }
+      if (!variant_index(tok, name, names, index)) return false;
       // The name is settled by now, so `name` and `scratch` are free to be reused for the next
       // member.
-      if (tok.peek() != ValueStart::null) return fail_invalid_type(tok, kUnitExpected);
-      if (!tok.read_null()) return false;
+      if (!unit_from(tok, kUnitExpected)) return false;
       // A second member is not part of the form: the reader wanted the closing brace there.
       switch (tok.next_member(name, scratch)) {
         case Step::end: return true;
